The text drawing tests check draw calls, queued quads and rasterised runs, but never the width that TextWidth reports. A wrong width would misplace any layout built on it, and a measurement that rasterised its own run would cost extra work in every frame, yet the tests would still pass.

Please cover measuring:
- the width is zero without the text system and after its release;
- it is positive for visible text, grows with a longer line, and stops growing once a long word wraps;
- measuring queues nothing and shares its run with drawing.

TextWidth is a public function of the text layer. Its header says that it tells how far the text reaches right of x when TextDraw draws it at x, and that it gives 0 without the text system. The tests follow drawing through draw calls, queued quads and rasterised runs, but none of them asks for a width. Two kinds of fault can therefore go unnoticed: a wrong number, and a measurement that has side effects on the frame around it.

The side effects matter as much as the number. The context declares TextRight next to DrawText and says that the run is rasterised and cached as DrawText does it. TextWidth is probably a thin layer over TextRight, so measuring a line and then drawing it should cost one rasterisation, not two. If the two calls ever used different wrap widths or formats, the picture would stay correct while each measured line was rasterised twice. Only the runsRasterised counter would reveal that.

I put the rule that measuring queues nothing into a small fixture helper, Measure. It reads queued() before and after the call to TextWidth and expects the same value, with the text in the failure message. The alternative is to repeat that comparison in each test, which is easy to forget. Measure dereferences g_pD2DContext, so it suits only tests that have started the text system. The cases without a system call TextWidth directly.

For the case without a system, the existing test already makes three drawing calls before any Start and expects zero draws. That is the natural place to ask for the width of "hello" and expect 0. The opposite end of the lifetime deserves the same check, so the new run-sharing test finishes by calling ReleaseTextSystem_DX11 and expecting 0 for "Retry". TearDown then releases the system a second time. That should be harmless, because the test that never starts the system already goes through TearDown with nothing to release.

The central example is "Retry" measured in a fresh frame. Today no test would notice if that measurement left quads behind or made a run that drawing could not use. With the new test, the width must be above 0 and runsRasterised() must be 1 after measuring. After TextDraw of the same text, queued() must be 5, for four outline quads and one colour quad, and runsRasterised() must still be 1. EndTextFrame then gives one draw call, since all five quads sample the same run.

A second frame only measures "Retry". It must return the same width, leave the run count at 1 and leave the draw count at 1. Draws() counts from the creation of the device, so an unchanged total means that the measuring frame added no draw call. I measure between BeginTextFrame and EndTextFrame throughout, because that is where a run's use in the current drawing is tracked and where a stray quad could actually enter the queue.

For the number itself I avoid fixed pixel values. The rasteriser uses whichever installed families stand in for the face, so an exact width would probably differ from one machine to another. Relations between widths hold for any ordinary font. "Stage 1", "Stage 10" and "Stage 100" must each be wider than the line before, and the first must be wider than 0. That catches a constant result or one that ignores part of the text.

The upper end comes from wrapping. The layout box is 1500 pixels wide and the text is 24 pixels high, and a word too long for the box breaks anywhere. Both 200 and 400 letters W should overflow the box, so each has a full first line with the same right edge, and the two widths must be equal. I prefer this equality to a comparison with 1500 itself, because the outline and antialiasing may put the reported edge a pixel or so away from the box. These five distinct lines should also make exactly five runs.

The test with 600 distinct runs is worth extending as well, because it holds more runs than the cache's nominal 512 entries. At present it draws each line a second time and expects the counter to stay at 600. I follow that with a measurement of each line, requiring a positive width and the same count of 600 afterwards. This shows that measuring finds the runs of the current drawing even past the cache size, and the existing check stays in front of it, so a failure still tells redrawing from measuring.

The opening comment of the tests says where the draw counts and cache behaviour are read from, so it should also say where widths come from. No production code needs to change, since the expectations rest on what the headers promise. The one assumption I would confirm when the tests run is that TextWidth passes the same wrap width as the box TextDraw uses. The header's wording implies it, and the run counts check it directly.

@@ -5,6 +5,7 @@
  * TextDrawHighlight or DrawSprite calls that queue quads on g_pD2DContext, then EndTextFrame,
  * which empties the queue into draw calls. The tests read draw counts from the recording backend
  * and cache behaviour from the context's counters of queued quads, rasterised runs and run pages.
+ * Widths come from TextWidth, which rasterises a line as drawing does but queues nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   // Counts every Draw recorded since the device was made, so the count builds up across the frames
   // of one test.
   size_t Draws() { return gpu::RecordingBackendOf(device)->Of(gpu::RecordedCall::Draw).size(); }
+  // The width of a line, with the check that measuring it queues no quad. Only after Start.
+  int32_t Measure(const std::string& text) {
+    const size_t queued = g_pD2DContext->queued();
+    const int32_t width = TextWidth(text);
+    EXPECT_EQ(g_pD2DContext->queued(), queued) << text;
+    return width;
+  }
 
   SaveData record{};
   gpu::ShaderResourceView* slots[kTextureSlotCount] = {};
@@ -61,6 +69,8 @@
   DrawSprite(255, 0, 0, 10, 10, -1, 0, 0xFFFFFF);
   // Nothing has called Start, so none of these three calls reaches the device.
   EXPECT_EQ(Draws(), 0u);
+  // Without the text system a line has no width either.
+  EXPECT_EQ(TextWidth("hello"), 0);
 
   // A back buffer of another format than the renderer's refuses the text system.
   TextSystemSource wrong{&record, gpu::Format::R16G16B16A16_FLOAT, slots};
@@ -83,6 +93,49 @@
   // One draw call covers all ten quads.
   EXPECT_EQ(Draws(), 1u);  // one batch: every quad samples the same run
   EXPECT_EQ(g_pD2DContext->queued(), 0u);
+}
+
+TEST_F(TextDrawing, MeasuringALineMakesTheRunThatDrawingUses) {
+  ASSERT_TRUE(Start());
+  BeginTextFrame(swapChain);
+  const int32_t width = Measure("Retry");
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(g_pD2DContext->runsRasterised(), 1u);
+  // The drawing that follows queues its five quads from the run that measuring made.
+  TextDraw("Retry", 10, 20, 255, 255, 255, 255);
+  EXPECT_EQ(g_pD2DContext->queued(), 5u);
+  EXPECT_EQ(g_pD2DContext->runsRasterised(), 1u);
+  EndTextFrame();
+  EXPECT_EQ(Draws(), 1u);
+
+  // A frame that only measures finds the run again and adds no draw call.
+  BeginTextFrame(swapChain);
+  EXPECT_EQ(Measure("Retry"), width);
+  EndTextFrame();
+  EXPECT_EQ(g_pD2DContext->runsRasterised(), 1u);
+  EXPECT_EQ(Draws(), 1u);
+
+  // Once the text system is released, the width is 0 again.
+  ReleaseTextSystem_DX11();
+  EXPECT_EQ(TextWidth("Retry"), 0);
+}
+
+TEST_F(TextDrawing, WidthsGrowWithTheLineUntilItWraps) {
+  ASSERT_TRUE(Start());
+  BeginTextFrame(swapChain);
+  int32_t previous = 0;
+  for (const char* line : {"Stage 1", "Stage 10", "Stage 100"}) {
+    const int32_t width = Measure(line);
+    EXPECT_GT(width, previous) << line;
+    previous = width;
+  }
+  // Both words are longer than the layout box, so each fills its first row to the same edge.
+  const int32_t wrapped = Measure(std::string(200, 'W'));
+  EXPECT_GT(wrapped, previous);
+  EXPECT_EQ(Measure(std::string(400, 'W')), wrapped);
+  // Five distinct lines were measured, each rasterised once.
+  EXPECT_EQ(g_pD2DContext->runsRasterised(), 5u);
+  EndTextFrame();
 }
 
 TEST_F(TextDrawing, AChangingLineMakesNoTexturesOnceItsPageExists) {
@@ -129,6 +182,9 @@
   // Each run of this drawing is still where it was put: none is made again.
   for (int i = 0; i < kRuns; ++i) TextDraw(std::to_string(i) + "r", 10, 90, 255, 255, 255, 255);
   EXPECT_EQ(g_pD2DContext->runsRasterised(), static_cast<uint64_t>(kRuns));
+  // Measuring the same lines finds those runs too.
+  for (int i = 0; i < kRuns; ++i) EXPECT_GT(Measure(std::to_string(i) + "r"), 0);
+  EXPECT_EQ(g_pD2DContext->runsRasterised(), static_cast<uint64_t>(kRuns));
   EndTextFrame();
 }
 
